The sound file fuzz target decodes pieces at fixed positions, at the middle and exactly at the end. In a longer file no piece starts inside the stream and runs past its end. Decode such pieces too, since the final short read is where codecs are most likely to go wrong.

Use reads seven positions of a loaded file, each without and with interleave: 0, 28, 4000, 1, half of mu32_SampleCount, mu32_SampleCount itself, and 0 again. Each piece asks for 4096 bytes divided by the channel count. Whether any piece crosses the end of the decoded stream therefore depends on how short the file is. In a mono file a piece is 2048 samples, so once the stream has 6048 samples or more, every piece lies wholly inside it or starts exactly at its end. A stream voice probably meets the partial case each time a sound finishes, so the target should reach it in long files as well.

I want two more starting points measured back from the end: half a piece, which leaves about as much to deliver as is missing, and one sample, which leaves almost nothing. Enlarging the pieces would only move the length at which the gap begins, and a fixed offset would not follow the channel count. Both positions go before the closing 0, so the sequence still finishes by going back to the start after work near the end. The existing positions, their order and the piece size stay as they are.

Take a mono file of 10000 samples. Today the closest pieces start at 5000, which reaches 7048, and at 10000, where nothing is left. With the new positions, one piece starts at 8976 and asks for samples up to 11024, and another starts at 9999 with a single sample left. In stereo a piece is 2048 bytes per channel, so the first of the two starts 512 samples before the end.

The head may also give a sample count of 0 or one smaller than the distance back. A plain subtraction would wrap to a huge position there, so the position falls back to 0. The output buffer needs no change, because a piece still asks for at most 4096 bytes over all channels and the buffer holds 32768. A useful seed for the corpus is a mono PCM file longer than 6048 samples, alongside one with an empty data chunk.

@@ -28,16 +28,24 @@
 // length).
 constexpr u32 kWholeDecodeLimit = 8u << 20;
 
+// The position `back` samples before the end of a stream of `samples`; 0 when
+// the stream is not longer than that (it may be empty).
+constexpr u32 BeforeEnd(u32 samples, u32 back) { return samples > back ? samples - back : 0; }
+
 void Use(void* loaded) {
   auto* file = static_cast<SLib_file*>(loaded);
   SLib_wave_data* data = file->pt_GetData();
   if (data != nullptr && data->po_Codec() != nullptr) {
     std::vector<u8> out(4096 * 8);
-    const u32 positions[] = {0, 28, 4000, 1, data->mu32_SampleCount / 2, data->mu32_SampleCount, 0};
+    // Bytes per channel of one piece.
+    const u32 count = 4096 / (data->mu16_Channels ? data->mu16_Channels : 1);
+    const u32 end = data->mu32_SampleCount;
+    // The pieces from half a piece and from one sample before the end cross it
+    // in long streams too; the last piece goes back to the start.
+    const u32 positions[] = {0, 28, 4000, 1, end / 2, end, BeforeEnd(end, count / 4), BeforeEnd(end, 1), 0};
     for (u32 position : positions)
       for (u32 interleave = 0; interleave < 2; ++interleave)
-        file->u32_ReadFrames(out.data(), position * 2, 4096 / (data->mu16_Channels ? data->mu16_Channels : 1),
-                             interleave, 0);
+        file->u32_ReadFrames(out.data(), position * 2, count, interleave, 0);
     if (data->u32_GetDecodedSize() <= kWholeDecodeLimit) file->b_LoadData();
   }
   SLib_gpo_Main->ReleaseFile(file);
